The cupsd tests print the PDF with a bare lp and check the raster form and the cut that the queue was set up with. A user can also give ZvRasterForm or ZvCutType with a single job, and no test under the real scheduler covers that. Please add coverage: an option given with the job must win over the queue's setting, an option the job leaves out must stay as the queue has it, and a later job without options must print as the queue says. The existing raster form and cut checks must stay as strict as they are.

The fixture has one way to submit a job. Print runs lp with "-d", the queue name and pdf_, so every job takes its settings from the queue. AddQueue does take options, and it turns each of them into a "-o" argument for lpadmin. The suite can therefore vary what a queue says, but not what a single job says.

That leaves out a path that users really take. With CUPS, an option given to lp travels with the job and is applied on top of the queue's PPD defaults when the filters run. The existing tests only show that a default stored by lpadmin reaches the stream. If a job's own ZvCutType were lost on the way, both the run-length test and the JBIG test would still pass.

The smallest extension is to let Print take a list of options that is empty by default. Print("zv_tcp") then builds the same four arguments as today: lp, -d, the queue and the PDF path. Print("zv_job", {"ZvCutType=Full"}) builds lp, -d, zv_job, -o, ZvCutType=Full and then the path. Under the present signature that second call does not even compile, because Print accepts only the queue name.

lpadmin and lp both take "-o name=value", so the loop now inside AddQueue is exactly what Print needs too. I move it into a small static member, AppendOptions, and call it from both places. The arguments AddQueue passes to lpadmin do not change. In Print I append the options before the file name, which keeps the PDF as the last argument, as it is today.

The checks on the recorded stream need the same treatment. The run-length test and the JBIG test each split the recorded job, look for their own form, reject the other forms and "unknown", and compare the last command with the expected cut. These blocks differ only in the form and the cut. A third copy whose expectations vary from job to job would be awkward, because the list of forbidden names depends on the expected form.

So I write ExpectJobForm, which takes the simulator, the form and the cut. It goes through "plain", "run-length", "jbig" and "unknown" and skips the name that equals the expected form. For "run-length" that leaves "plain", "jbig" and "unknown", which is the list the TCP test has now. For "jbig" it leaves "plain", "run-length" and "unknown", which is the list in the pseudo-terminal test. Neither test loses a check, and a failure message now also says which unwanted name was found.

For the new test I use one queue set to RunLength and Partial, and send four jobs through it. The first gives both ZvRasterForm=JBIG and ZvCutType=Full, so the stream must be jbig and end in full-cut. The second gives only the cut, so it must be run-length with full-cut. The third gives only the form, so it must be jbig with partial-cut. The fourth gives nothing and must be run-length with partial-cut.

The two mixed cases matter most. A job that overrides both options cannot tell a real merge from a rule where any job option discards all the queue's settings. Take the second job: if its option were ignored, the last command would be partial-cut instead of full-cut. If its option threw away the queue's settings, the form would fall back to whatever the PPD defaults to, which need not be run-length.

The order matters as well. Since all four jobs go through the same queue, the last one shows that nothing from the three before it sticks. Had I made a fresh queue for each case, that question would go unanswered, because every queue would start from its own lpadmin call.

One simulator for all four jobs looks simpler, but it does not work well with the helpers. SimProcess::OutputAfter returns the first line on stdout with the given prefix, so asking for "preview " after the second job would return the first job's picture again. I could wait for lpstat alone and then read the record, but a completed job need not mean that the simulator has already drawn the page.

I therefore start a new SimProcess for each job and point the existing queue at it. That needs a small MoveQueue member, which runs lpadmin with only "-p" and "-v". It gives neither a PPD nor any options, so the queue keeps the settings it was created with. Calling AddQueue again would install the PPD and its options afresh, and that would hide exactly the leftover state the last job looks for.

Changing the device URI while a job is still active would be fragile. For that reason the new test asserts that lpstat lists the job as completed before the loop goes on, where the TCP test only expects it. Each iteration also waits for the preview and compares its symbols with Expected(), so a job with its own options must still print both codes correctly. SCOPED_TRACE names the case, because a failure inside a loop is otherwise hard to place.

What I rely on outside the fixture is standard CUPS behaviour: options given to lp apply to that job and are not stored with the queue. Both option names and all the values used here already appear in this suite as queue settings, so the test introduces no new PPD choice. The combinations of run-length with a full cut and JBIG with a partial cut are new to it, but the form and the cut are separate options and should not affect each other.

The price is time. Four more jobs go through ghostscript and the filter, and the comment above kJobTimeoutMs already says that this is slow under sanitizers. The waits end as soon as the output arrives, so a passing run costs only the actual printing. If the build sets an overall limit for this test program, it still has to be checked that the limit leaves room. I also extend the comment at the top of the file, since it speaks only of the queue's raster form and cut.

@@ -1,8 +1,9 @@
 // The classic driver under a real, private cupsd: a PDF made here (text, a Code 128 barcode,
 // a QR code) printed with lp through the PPD's filter chain, rastertozorvane and the zorvane
 // backend to the simulator, over TCP and over a pseudo-terminal. The simulator's preview must
-// decode both symbols and the stream must be the queue's raster form ending in its cut. With
-// the paper out the job waits (lpstat shows why) and prints whole once paper is back.
+// decode both symbols and the stream must be the queue's raster form ending in its cut; an
+// option given with a job (lp -o) wins over the queue's, for that job only. With the paper out
+// the job waits (lpstat shows why) and prints whole once paper is back.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -49,19 +50,35 @@
                 const std::vector<std::string>& options) {
     std::vector<std::string> args = {"lpadmin", "-p", name, "-E",
                                      "-v",      uri,  "-P", std::string(ZV_PPD_DIR) + "/zv58.ppd"};
+    AppendOptions(args, options);
+    int code = -1;
+    const std::string out = cups_->Client(args, &code);
+    ASSERT_EQ(code, 0) << out;
+  }
+
+  // Points an existing queue at another `uri`; its PPD and options stay as they are.
+  void MoveQueue(const std::string& name, const std::string& uri) {
+    int code = -1;
+    const std::string out = cups_->Client({"lpadmin", "-p", name, "-v", uri}, &code);
+    ASSERT_EQ(code, 0) << out;
+  }
+
+  // Adds `-o name=value` to a client program's arguments for each option.
+  static void AppendOptions(std::vector<std::string>& args,
+                            const std::vector<std::string>& options) {
     for (const std::string& option : options) {
       args.push_back("-o");
       args.push_back(option);
     }
+  }
+
+  // Prints the PDF, with `options` (name=value each) for this job only; the job id ("queue-N").
+  std::string Print(const std::string& queue, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"lp", "-d", queue};
+    AppendOptions(args, options);
+    args.push_back(pdf_);
     int code = -1;
     const std::string out = cups_->Client(args, &code);
-    ASSERT_EQ(code, 0) << out;
-  }
-
-  // Prints the PDF; the job id ("queue-N").
-  std::string Print(const std::string& queue) {
-    int code = -1;
-    const std::string out = cups_->Client({"lp", "-d", queue, pdf_}, &code);
     EXPECT_EQ(code, 0) << out;
     const size_t at = out.find("request id is ");
     if (at == std::string::npos) return {};
@@ -99,6 +116,21 @@
     return at == std::string::npos ? recorded : recorded.substr(at + query.size());
   }
 
+  // Checks the job in the simulator's record.bin: its image is in `form` ("run-length", "jbig")
+  // and in no other form, every command is known, and the last one is `cut`.
+  static void ExpectJobForm(const SimProcess& sim, const std::string& form,
+                            const std::string& cut) {
+    const auto commands = SplitCommands(JobPart(ReadWholeFile(sim.File("record.bin"))));
+    const std::string outline = Outline(commands);
+    EXPECT_NE(outline.find(form), std::string::npos) << outline;
+    for (const char* other : {"plain", "run-length", "jbig", "unknown"}) {
+      if (form == other) continue;
+      EXPECT_EQ(outline.find(other), std::string::npos) << other << " in " << outline;
+    }
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().name, cut) << outline;
+  }
+
   static PrivateCups* cups_;
   static TempDir* pdfDir_;
   static std::string pdf_;
@@ -134,14 +166,7 @@
   const std::string status = WaitForLpstat({"-W", "completed", "-o", "zv_tcp"}, job, 30000, &done);
   EXPECT_TRUE(done) << status;
 
-  const auto commands = SplitCommands(JobPart(ReadWholeFile(sim.File("record.bin"))));
-  const std::string outline = Outline(commands);
-  EXPECT_NE(outline.find("run-length"), std::string::npos) << outline;
-  for (const char* other : {"plain", "jbig", "unknown"}) {
-    EXPECT_EQ(outline.find(other), std::string::npos) << outline;
-  }
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().name, "partial-cut") << outline;
+  ExpectJobForm(sim, "run-length", "partial-cut");
 }
 
 TEST_F(CupsdTest, PrintsAPdfOverAPseudoTerminalAsJbigWithAFullCut) {
@@ -155,14 +180,51 @@
   const std::string preview = sim.OutputAfter("preview ", kJobTimeoutMs);
   ASSERT_FALSE(preview.empty()) << cups_->ErrorLog();
   EXPECT_EQ(SymbolsInPicture(preview), Expected()) << preview;
-  const auto commands = SplitCommands(JobPart(ReadWholeFile(sim.File("record.bin"))));
-  const std::string outline = Outline(commands);
-  EXPECT_NE(outline.find("jbig"), std::string::npos) << outline;
-  for (const char* other : {"plain", "run-length", "unknown"}) {
-    EXPECT_EQ(outline.find(other), std::string::npos) << outline;
-  }
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().name, "full-cut") << outline;
+  ExpectJobForm(sim, "jbig", "full-cut");
+}
+
+TEST_F(CupsdTest, AJobsOwnOptionsWinOverTheQueuesForThatJobOnly) {
+  struct JobCase {
+    std::string name;
+    std::vector<std::string> options;  // the job's own
+    std::string form;
+    std::string cut;
+  };
+  // All through one queue set to RunLength and Partial, the job without options last: nothing
+  // of the jobs before it may stick.
+  const std::vector<JobCase> cases = {
+      {"form and cut", {"ZvRasterForm=JBIG", "ZvCutType=Full"}, "jbig", "full-cut"},
+      {"cut only", {"ZvCutType=Full"}, "run-length", "full-cut"},
+      {"form only", {"ZvRasterForm=JBIG"}, "jbig", "partial-cut"},
+      {"no options", {}, "run-length", "partial-cut"},
+  };
+  bool added = false;
+  for (const JobCase& jobCase : cases) {
+    SCOPED_TRACE(jobCase.name);
+    // A simulator for each job, so that its preview and record hold this job alone.
+    SimProcess sim({"--tcp", "0", "--record", "{dir}/record.bin", "--preview-dir",
+                    "{dir}/previews", "--preview-width", "384"},
+                   NetworkOnly());
+    ASSERT_TRUE(sim.Ready()) << sim.Log();
+    const std::string uri = "zorvane://tcp/" + sim.OutputAfter("ready tcp ");
+    if (added) {
+      MoveQueue("zv_job", uri);
+    } else {
+      AddQueue("zv_job", uri, {"ZvRasterForm=RunLength", "ZvCutType=Partial"});
+      added = true;
+    }
+    const std::string job = Print("zv_job", jobCase.options);
+    ASSERT_FALSE(job.empty());
+    const std::string preview = sim.OutputAfter("preview ", kJobTimeoutMs);
+    ASSERT_FALSE(preview.empty()) << cups_->ErrorLog();
+    EXPECT_EQ(SymbolsInPicture(preview), Expected()) << preview;
+    // The queue must be idle before it moves to the next simulator.
+    bool done = false;
+    const std::string status =
+        WaitForLpstat({"-W", "completed", "-o", "zv_job"}, job, 30000, &done);
+    ASSERT_TRUE(done) << status;
+    ExpectJobForm(sim, jobCase.form, jobCase.cut);
+  }
 }
 
 TEST_F(CupsdTest, AJobWaitsForPaperAndThenPrintsWhole) {
